The keys of the nested tab configs (sprite infos, object, text and image entries, tween, transform and its three parts) are matched by hand-written if chains. The component fields of the same file are declared as a list of key and member. The enable state and colour keys are spelled out again in several chains, and a key left out of a chain is skipped silently. Declare the nested keys the way the component fields are declared, with the keys common to text and image entries written once. Prefabs must load exactly as today: same keys, defaults, refusals and tolerance for unknown keys.

The registration code at the bottom of this file is declarative: a component type lists its keys, each with a member and, where needed, a reader. One level further down that style stops. ReadSpriteInfo, ReadObjectConfigs, ReadTextConfigs, ReadImageConfigs, ReadTweenConfig, ReadConfig and ReadTransformConfigs each carry a lambda that compares the key against string literals one after the other and ends in return true.

The chains work, but they are awkward to maintain. The final return true has to be there, because an unknown key must not fail the list. It also means that a key someone forgets to add to a chain raises no complaint: the member simply keeps its default. In a chain of eight comparisons such a gap is hard to spot, whereas in a list of key and member pairs it shows at a glance.

There is also plain repetition. ReadTextConfigs and ReadImageConfigs both spell out m_eEnableState, m_bColorChange, m_kNormal_Color and m_kSelect_Color with identical handling. Each chain also decides for itself whether to hand the prefab context on, and each list reader repeats the same nesting of ListOf, Keys and two lambdas around the only part that differs, which is the key names.

I therefore want a small table type, KeyTable, that mirrors the Field calls. Key takes a name and a member, and optionally a reader. Without a reader the value goes to ComponentFields::Read with the context, so a Ref member resolves its path and a plain value such as a bool ignores the context. The context no longer has to be threaded through by hand in each reader.

A reader may take either the member and the JSON value, or those two plus the context. ReadEnableState and ReadEase take two arguments and need no change, while a nested table takes three. An if constexpr on std::is_invocable_r_v picks the right call, and a reader that fits neither form does not compile.

The important property is that a finished table is itself a reader. Its call operator fills one struct, so SpriteInfoKeys can be the reader of m_kNormal_SpriteInfo, and TweenConfigKeys can be the reader of m_kTweenConfig inside ConfigKeys. A second overload fills a std::vector of the struct through ListOf. The field registration can then take TextConfigKeys() directly as the reader of m_kTextConfigList, because the member type selects the vector overload.

I considered registering the nested structs with ComponentFields itself. Its Register requires a type derived from Component, and its setters work on a Component reference, so plain structs such as TextConfig do not fit. Giving each struct a Read member, which ComponentFields would also accept, means touching the widget headers and would still leave a chain inside each of those members. A local table keeps the work in one file.

I keep Keys and ListOf as the walkers. The table supplies the callback for Keys: it looks the key up among its entries, accepts it when there is no match, and otherwise returns what the entry's reader returns. The iteration still runs over the JSON object and not over the table, so values are read in the same order as now and the order of the Key calls has no influence on the result.

Take a text entry with m_kText set to "Label", m_bColorChange set to true and m_kSelect_Color set to "#FF0000", where Label has a rich text. Today the three matching branches run, the select colour becomes (1, 0, 0, 1), m_eEnableState stays ALWAYS_ENABLE and m_kNormal_Color stays white. With the table the same three entries are found and call the same ComponentFields::Read overloads, and the two absent keys leave their members at the same defaults.

Now take an image list whose second entry has m_eEnableState set to "SELECTED". Today ReadEnableState returns false for that name, the refusal passes through both lambdas, and the whole list is refused. With the table the entry's reader returns the same false, the table returns false for that item, and the list is refused as before. An m_eEase of "NoSuchCurve" behaves differently in both versions: ReadEase accepts it and keeps the curve, so the rest of the config still loads.

The shared keys go into one function template, LookKeys, which starts a table for any struct that has the enable state and the colour members. The text and image tables continue from it with their own keys. ObjectConfig has an enable state but no colours, so it lists its two keys itself; splitting the helper further to cover that single key would cost more than it saves.

The tables are built when the fields are registered and are then held by value inside the stored readers. That avoids static objects and questions of their lifetime. ConfigKeys is called three times for displacement, rotation and scale, and Inherit copies the button's readers for the animated type, but these are a handful of short strings and function objects at start-up. Lookup remains a linear search over at most eight names, which is what the longest chain does today.

Two comments need care. The description at the top of the file says that the Read functions match the key names, which is no longer true once the tables do it. The remarks about colours being read even when m_bColorChange is false, and about a wrong curve name costing only the curve, still hold, so they move to the tables they concern.

Tests should pin the loading results and not the table type. Useful cases are an entry with every key set for each of the four lists, an entry with an extra unknown key, an entry with keys absent, and a list with one refused item that must leave the earlier list in place. A transform entry with different values under its three parts would catch a key paired with the wrong member, which is a mistake this rewrite could introduce without a compile error.

@@ -1,14 +1,20 @@
 /*
  * Describes the tab buttons and groups twice: Register maps prefab fields to members, and
  * RegisterLua opens the classes to scripts. Prefab JSON runs down through nested readers, where
- * ListOf walks arrays, Keys walks objects and the Read functions match key names and leave plain
- * values to ComponentFields::Read. A reader returns false to refuse a value, and that refusal
- * passes up through its callers, while keys that a reader does not know count as read.
+ * ListOf walks arrays, Keys walks objects and a KeyTable for each config struct pairs key names
+ * with members, leaving plain values to ComponentFields::Read. A reader returns false to refuse a
+ * value, and that refusal passes up through its callers, while keys that a reader does not know
+ * count as read.
  */
 #include "ui/widgets/TabWidgetTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,64 +63,95 @@
   return true;
 }
 
+// The keys of one nested config struct, declared as ComponentFields::Builder declares those of a
+// component. A finished table is itself a reader, of a single T or of a list of them, so it can
+// stand behind a key of another table or behind a component field.
+template <typename T>
+class KeyTable {
+ public:
+  // A plain value or a Ref, converted by ComponentFields::Read.
+  template <typename V>
+  KeyTable& Key(std::string_view name, V T::*member) {
+    return Key(name, member, [](V& out, const Json& v, const pf::PrefabContext& ctx) {
+      return ComponentFields::Read(v, out, ctx);
+    });
+  }
+  // A member with its own reader, which takes (member&, json[, context]).
+  template <typename V, typename F>
+  KeyTable& Key(std::string_view name, V T::*member, F reader) {
+    auto read = [member, reader = std::move(reader)](T& t, const Json& v, const pf::PrefabContext& ctx) -> bool {
+      if constexpr (std::is_invocable_r_v<bool, const F&, V&, const Json&, const pf::PrefabContext&>) {
+        return reader(t.*member, v, ctx);
+      } else {
+        return reader(t.*member, v);
+      }
+    };
+    entries_.push_back(Entry{std::string(name), std::move(read)});
+    return *this;
+  }
+
+  // Fills the given struct in place, so an absent key leaves its member as it was.
+  bool operator()(T& out, const Json& v, const pf::PrefabContext& ctx) const {
+    return Keys(v, [&](const std::string& k, const Json& j) {
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == k; });
+      // Accepting other keys lets an object carry extra entries without failing its whole list.
+      return it == entries_.end() || it->read(out, j, ctx);
+    });
+  }
+  bool operator()(std::vector<T>& out, const Json& v, const pf::PrefabContext& ctx) const {
+    return ListOf(out, v, [&](T& t, const Json& item) { return (*this)(t, item, ctx); });
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::function<bool(T&, const Json&, const pf::PrefabContext&)> read;
+  };
+  std::vector<Entry> entries_;
+};
+
 // A state refused here fails the whole config list it belongs to, unlike an unknown ease, which is
 // only logged.
 bool ReadEnableState(Tab::EnableState& out, const Json& v) {
   return pf::EnumNames({"ALWAYS_ENABLE", "SELECT_ENABLE", "SELECT_DISABLE"})(out, v);
 }
 
-// Fills the given info in place, so an absent key leaves that member as it was.
-bool ReadSpriteInfo(Tab::SpriteInfo& out, const Json& v) {
-  return Keys(v, [&](const std::string& k, const Json& j) {
-    if (k == "m_kAtlas") return ComponentFields::Read(j, out.m_kAtlas);
-    if (k == "m_kSprite") return ComponentFields::Read(j, out.m_kSprite);
-    // Accepting other keys lets an object carry extra entries without failing its whole list.
-    return true;
-  });
-}
-
-// Only the node needs the prefab context; the state is read from the value alone.
-bool ReadObjectConfigs(std::vector<Tab::ObjectConfig>& out, const Json& v, const pf::PrefabContext& ctx) {
-  return ListOf(out, v, [&](Tab::ObjectConfig& c, const Json& item) {
-    return Keys(item, [&](const std::string& k, const Json& j) {
-      if (k == "m_kNode") return ComponentFields::Read(j, c.m_kNode, ctx);
-      if (k == "m_eEnableState") return ReadEnableState(c.m_eEnableState, j);
-      return true;
-    });
-  });
-}
-
-// Each key is taken by itself: the two colours are read even where m_bColorChange is false, so the
-// result does not depend on the order of the keys.
-bool ReadTextConfigs(std::vector<Tab::TextConfig>& out, const Json& v, const pf::PrefabContext& ctx) {
-  return ListOf(out, v, [&](Tab::TextConfig& c, const Json& item) {
-    return Keys(item, [&](const std::string& k, const Json& j) {
-      if (k == "m_kText") return ComponentFields::Read(j, c.m_kText, ctx);
-      if (k == "m_eEnableState") return ReadEnableState(c.m_eEnableState, j);
-      if (k == "m_bColorChange") return ComponentFields::Read(j, c.m_bColorChange);
-      if (k == "m_kNormal_Color") return ComponentFields::Read(j, c.m_kNormal_Color);
-      if (k == "m_kSelect_Color") return ComponentFields::Read(j, c.m_kSelect_Color);
-      return true;
-    });
-  });
-}
-
-// The sprite infos are objects of their own and go through Keys a second time. A refused atlas or
-// sprite therefore travels up two levels and fails the whole image list.
-bool ReadImageConfigs(std::vector<Tab::ImageConfig>& out, const Json& v, const pf::PrefabContext& ctx) {
-  return ListOf(out, v, [&](Tab::ImageConfig& c, const Json& item) {
-    return Keys(item, [&](const std::string& k, const Json& j) {
-      if (k == "m_kImage") return ComponentFields::Read(j, c.m_kImage, ctx);
-      if (k == "m_eEnableState") return ReadEnableState(c.m_eEnableState, j);
-      if (k == "m_bSpriteChange") return ComponentFields::Read(j, c.m_bSpriteChange);
-      if (k == "m_kNormal_SpriteInfo") return ReadSpriteInfo(c.m_kNormal_SpriteInfo, j);
-      if (k == "m_kSelect_SpriteInfo") return ReadSpriteInfo(c.m_kSelect_SpriteInfo, j);
-      if (k == "m_bColorChange") return ComponentFields::Read(j, c.m_bColorChange);
-      if (k == "m_kNormal_Color") return ComponentFields::Read(j, c.m_kNormal_Color);
-      if (k == "m_kSelect_Color") return ComponentFields::Read(j, c.m_kSelect_Color);
-      return true;
-    });
-  });
+KeyTable<Tab::SpriteInfo> SpriteInfoKeys() {
+  return KeyTable<Tab::SpriteInfo>()
+      .Key("m_kAtlas", &Tab::SpriteInfo::m_kAtlas)
+      .Key("m_kSprite", &Tab::SpriteInfo::m_kSprite);
+}
+
+KeyTable<Tab::ObjectConfig> ObjectConfigKeys() {
+  return KeyTable<Tab::ObjectConfig>()
+      .Key("m_kNode", &Tab::ObjectConfig::m_kNode)
+      .Key("m_eEnableState", &Tab::ObjectConfig::m_eEnableState, ReadEnableState);
+}
+
+// Starts the table of a text or image entry with the keys that both have. Each key is taken by
+// itself: the two colours are read even where m_bColorChange is false, so the result does not
+// depend on the order of the keys.
+template <typename C>
+KeyTable<C> LookKeys() {
+  return KeyTable<C>()
+      .Key("m_eEnableState", &C::m_eEnableState, ReadEnableState)
+      .Key("m_bColorChange", &C::m_bColorChange)
+      .Key("m_kNormal_Color", &C::m_kNormal_Color)
+      .Key("m_kSelect_Color", &C::m_kSelect_Color);
+}
+
+KeyTable<Tab::TextConfig> TextConfigKeys() {
+  return LookKeys<Tab::TextConfig>().Key("m_kText", &Tab::TextConfig::m_kText);
+}
+
+// The sprite infos are objects of their own with a table of their own. A refused atlas or sprite
+// therefore travels up two levels and fails the whole image list.
+KeyTable<Tab::ImageConfig> ImageConfigKeys() {
+  return LookKeys<Tab::ImageConfig>()
+      .Key("m_kImage", &Tab::ImageConfig::m_kImage)
+      .Key("m_bSpriteChange", &Tab::ImageConfig::m_bSpriteChange)
+      .Key("m_kNormal_SpriteInfo", &Tab::ImageConfig::m_kNormal_SpriteInfo, SpriteInfoKeys())
+      .Key("m_kSelect_SpriteInfo", &Tab::ImageConfig::m_kSelect_SpriteInfo, SpriteInfoKeys());
 }
 
 // A curve by its name (or its index) among the tween facility's. Another value is logged and
@@ -145,40 +182,32 @@
 
 // A refused duration or delay fails the config, while ReadEase accepts every value, so a wrong
 // curve name costs only the curve.
-bool ReadTweenConfig(Anim::TweenConfig& out, const Json& v) {
-  return Keys(v, [&](const std::string& k, const Json& j) {
-    if (k == "m_fDuration") return ComponentFields::Read(j, out.m_fDuration);
-    if (k == "m_fDelay") return ComponentFields::Read(j, out.m_fDelay);
-    if (k == "m_eEase") return ReadEase(out.m_eEase, j);
-    return true;
-  });
+KeyTable<Anim::TweenConfig> TweenConfigKeys() {
+  return KeyTable<Anim::TweenConfig>()
+      .Key("m_fDuration", &Anim::TweenConfig::m_fDuration)
+      .Key("m_fDelay", &Anim::TweenConfig::m_fDelay)
+      .Key("m_eEase", &Anim::TweenConfig::m_eEase, ReadEase);
 }
 
 // Displacement, rotation and scale share this one layout, so a key added here is read for all
 // three.
-bool ReadConfig(Anim::Config& out, const Json& v) {
-  return Keys(v, [&](const std::string& k, const Json& j) {
-    if (k == "m_bUnlock") return ComponentFields::Read(j, out.m_bUnlock);
-    if (k == "m_kNormal") return ComponentFields::Read(j, out.m_kNormal);
-    if (k == "m_kSelect") return ComponentFields::Read(j, out.m_kSelect);
-    if (k == "m_bUseTween") return ComponentFields::Read(j, out.m_bUseTween);
-    if (k == "m_kTweenConfig") return ReadTweenConfig(out.m_kTweenConfig, j);
-    return true;
-  });
+KeyTable<Anim::Config> ConfigKeys() {
+  return KeyTable<Anim::Config>()
+      .Key("m_bUnlock", &Anim::Config::m_bUnlock)
+      .Key("m_kNormal", &Anim::Config::m_kNormal)
+      .Key("m_kSelect", &Anim::Config::m_kSelect)
+      .Key("m_bUseTween", &Anim::Config::m_bUseTween)
+      .Key("m_kTweenConfig", &Anim::Config::m_kTweenConfig, TweenConfigKeys());
 }
 
 // The three parts are optional and independent; a part without a key keeps the state it had in the
 // new item.
-bool ReadTransformConfigs(std::vector<Anim::TransformConfig>& out, const Json& v, const pf::PrefabContext& ctx) {
-  return ListOf(out, v, [&](Anim::TransformConfig& c, const Json& item) {
-    return Keys(item, [&](const std::string& k, const Json& j) {
-      if (k == "m_kTargetNode") return ComponentFields::Read(j, c.m_kTargetNode, ctx);
-      if (k == "m_kDisplacementConfig") return ReadConfig(c.m_kDisplacementConfig, j);
-      if (k == "m_kRotateConfig") return ReadConfig(c.m_kRotateConfig, j);
-      if (k == "m_kScaleConfig") return ReadConfig(c.m_kScaleConfig, j);
-      return true;
-    });
-  });
+KeyTable<Anim::TransformConfig> TransformConfigKeys() {
+  return KeyTable<Anim::TransformConfig>()
+      .Key("m_kTargetNode", &Anim::TransformConfig::m_kTargetNode)
+      .Key("m_kDisplacementConfig", &Anim::TransformConfig::m_kDisplacementConfig, ConfigKeys())
+      .Key("m_kRotateConfig", &Anim::TransformConfig::m_kRotateConfig, ConfigKeys())
+      .Key("m_kScaleConfig", &Anim::TransformConfig::m_kScaleConfig, ConfigKeys());
 }
 
 // Reads into a local first, so a refused value leaves the interval alone. Numbers out of range are
@@ -214,11 +243,11 @@
       .Field("m_kButton", static_cast<pf::Ref<pf::Button> B::*>(&Tab::m_kButton))
       .Field("m_kPointerNode", static_cast<pf::Ref<pf::Node> B::*>(&Tab::m_kPointerNode))
       .Field("m_kObjectConfigList", static_cast<std::vector<Tab::ObjectConfig> B::*>(&Tab::m_kObjectConfigList),
-             ReadObjectConfigs)
+             ObjectConfigKeys())
       .Field("m_kTextConfigList", static_cast<std::vector<Tab::TextConfig> B::*>(&Tab::m_kTextConfigList),
-             ReadTextConfigs)
+             TextConfigKeys())
       .Field("m_kImageConfigList", static_cast<std::vector<Tab::ImageConfig> B::*>(&Tab::m_kImageConfigList),
-             ReadImageConfigs);
+             ImageConfigKeys());
 }
 
 }  // namespace
@@ -230,7 +259,7 @@
   // has to equal the name registered above.
   ComponentFields::Register<Anim>("QF_TabButton_Animation")
       .Inherit("QF_TabButton")
-      .Field("m_kTransformConfigList", &Anim::m_kTransformConfigList, ReadTransformConfigs);
+      .Field("m_kTransformConfigList", &Anim::m_kTransformConfigList, TransformConfigKeys());
   GroupFields<QF_TabGroup>("QF_TabGroup")
       .Field("m_iDefaultID", &QF_TabGroup::m_iDefaultID)
       .Field("bManualReset", &QF_TabGroup::bManualReset);
